The packer's fuzz target reads uninstaller copies, but it never checks their layers against the writers. A description that packs is compared only through its plain block, with the layer keys copied across by hand. A copy that reads well is passed on without wrapping it again, and one that fails is dropped without a look at its error message. A scrambling or lane-sum mistake could therefore go unnoticed. We want descriptions to round-trip through a full copy, copies to reproduce their stored block, and the copy reader's input to exercise a single layer too. Inputs should keep their present meaning.

The description case proves less than its comment suggests. After parsing, it sets `back.innerLayer` and `back.outerLayer` from `read` and then requires `back == read`. Those two assignments are needed, because the plain block does not hold the keys, but they also mean that this comparison can say nothing about the keys. The trailer, the scrambling and the lane sums take no part in it.

`FuzzCopy` has the matching gap on the reading side. It calls `ReadUninstallerCopy`, and on success it hands `plain` to `FuzzPlainBlock`. The keys in `inner` and `outer` are filled in and then ignored. On failure the function simply ends, so an empty `error` would pass, although the reader promises a message. Only a crash or a sanitizer report inside the layer code itself would count as a finding here.

For descriptions I want the whole path: `BuildUninstallerCopy`, then `ReadUninstallerCopy`, then a comparison of the plain block and of both keys with what went in. I also rebuild the copy from `AppendStoredBlock` and two `WrapLayer` calls and require the same bytes. That ties the combined writer to its parts, including the order of the layers: the inner one goes on first and the outer one around it. `WrapTwice` states that order once, and `FuzzCopy` can use it too.

The copy needs a stub, and a short fixed text is enough. The packer's interface describes the stub as opaque bytes placed before the stored block, with the trailer holding the stub's size. With `kStub` as "stub", the trailer therefore holds 4. I prefer this to an empty stub, because a nonzero offset proves that the trailer is really followed. The reader probably does not insist on an executable stub, and this is the one assumption to check when the target first runs.

For copies, a successful read gives everything needed to write the stored block again. Both layers are checked while they are removed, so wrapping `plain` with `inner` and `outer` has to give exactly what `ReadStoredBlock` returns. I compare the stored block and not the whole file, since the stored block is what the layers decide, and the stub in front of it is arbitrary input. On failure I require a nonempty `error`.

Random bytes will rarely satisfy two sets of lane sums, so the check after a successful read will probably run mostly on seeded inputs. That is why `FuzzLayer` also treats the same input as one bare layer. `UnwrapLayer` unscrambles whether or not the sums match, so every input of at least `kLayerSize` bytes, which is 10, exercises the scrambling. The step and base bytes come right after the payload. Wrapping the payload with them must reproduce the payload and those two bytes in any case, and the full input exactly when `UnwrapLayer` says that the sums match. The freshly wrapped block must then unwrap to the same payload and give true.

Take a 12-byte input that starts with "DF", then the bytes 1 and 2, then eight arbitrary sum bytes. Today, if `ReadUninstallerCopy` refuses it, nothing about it is compared. With the new check the payload is 2 bytes long, the step is 1 and the base is 2. Byte i gains base + (i + 1) * step, so the payload unscrambles to "AB", and wrapping it must give "DF", 1 and 2 again. If the eight sum bytes are wrong, `UnwrapLayer` must return false and the wrapped block must differ from the input. A 9-byte input takes the other branch: it has to come back unchanged with false.

The obvious alternative is a fourth reader number for the single layer. The first byte of an input picks the reader, so widening the choice would probably send some saved inputs to a different reader, and a test case kept from an earlier finding would stop testing what it was kept for. Running `FuzzLayer` inside the copy reader avoids that, and costs one unwrap, one wrap and one more unwrap per input.

The comment at the top has to describe the new guarantees for readers 0 and 2, and `kLayerSize` needs `block/block_format.h` included directly. Seeds worth keeping are a description with layer keys other than the defaults, a valid copy, and inputs of 9 and 10 bytes for the copy reader. The 10-byte one is the smallest layer, with an empty payload.

@@ -1,16 +1,19 @@
 // Fuzz target over the packer's readers. The first byte picks the reader, the rest is its
 // input:
-//   0: a JSON description; what it reads must pack, and read back from the block and from the
-//      description written for it, as the same installation;
+//   0: a JSON description; what it reads must pack, and read back from the block, from the
+//      layers of an uninstaller copy and from the description written for it, as the same
+//      installation;
 //   1: a plain (unwrapped) block, read with notes and printed; a block read without notes must
 //      come back byte for byte from the description written for it;
-//   2: an uninstaller copy, through its trailer and layers.
+//   2: an uninstaller copy, through its trailer and layers; what was read must wrap into the
+//      same stored block. The input is also unwrapped and wrapped again as a single layer.
 // Any crash, sanitizer report or broken round trip is a finding; each becomes a test case.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "block/block_format.h"
 #include "block/block_reader.h"
 #include "block/block_writer.h"
 #include "block/stored_block.h"
@@ -22,6 +25,26 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Stands for the uninstaller's own file in the copies built here.
+const char kStub[] = "stub";
+
+// The stored block of a plain block: the inner layer, then the outer one around it.
+std::string WrapTwice(const std::string& plain, const LayerKey& inner, const LayerKey& outer) {
+  return WrapLayer(WrapLayer(plain, inner.step, inner.base), outer.step, outer.base);
+}
+
+// The copy built for the installation must give its plain block and both layer keys again.
+void RequireCopyReadsBack(const Installation& installation, const std::string& plain) {
+  const std::string copy = BuildUninstallerCopy(kStub, installation);
+  std::string unwrapped, error;
+  LayerKey inner, outer;
+  Require(ReadUninstallerCopy(copy, unwrapped, inner, outer, error));
+  Require(unwrapped == plain);
+  Require(inner == installation.innerLayer);
+  Require(outer == installation.outerLayer);
+  Require(AppendStoredBlock(kStub, WrapTwice(plain, inner, outer)) == copy);
 }
 
 void FuzzDescription(const std::string& json) {
@@ -39,6 +62,7 @@
   back.outerLayer = read.outerLayer;
   Require(ParsePlainBlock(plain, back, error));
   Require(back == read);
+  RequireCopyReadsBack(read, plain);
   Installation again;
   Require(InstallationFromJson(InstallationToJson(read), "", again, error));
   Require(again == read);
@@ -60,11 +84,37 @@
   Require(BuildPlainBlock(again) == plain);
 }
 
+// Any bytes as one layer: its payload is unscrambled even when the lane sums do not match.
+void FuzzLayer(const std::string& layer) {
+  std::string payload = layer;
+  const bool sumsMatch = UnwrapLayer(payload);
+  if (layer.size() < block_format::kLayerSize) {
+    Require(!sumsMatch && payload == layer);
+    return;
+  }
+  const size_t keyAt = layer.size() - block_format::kLayerSize;
+  Require(payload.size() == keyAt);
+  std::string wrapped = WrapLayer(payload, static_cast<uint8_t>(layer[keyAt]),
+                                  static_cast<uint8_t>(layer[keyAt + 1]));
+  // The scrambled payload, the step byte and the base byte; the sums only when they matched.
+  Require(wrapped.compare(0, keyAt + 2, layer, 0, keyAt + 2) == 0);
+  Require((wrapped == layer) == sumsMatch);
+  Require(UnwrapLayer(wrapped));
+  Require(wrapped == payload);
+}
+
 void FuzzCopy(const std::string& copy) {
-  std::string plain, error;
+  std::string stored, plain, error;
   LayerKey inner, outer;
   ProgramImageEnd(copy);
-  if (ReadUninstallerCopy(copy, plain, inner, outer, error)) FuzzPlainBlock(plain);
+  FuzzLayer(copy);
+  if (!ReadUninstallerCopy(copy, plain, inner, outer, error)) {
+    Require(!error.empty());
+    return;
+  }
+  Require(ReadStoredBlock(copy, stored, error));
+  Require(WrapTwice(plain, inner, outer) == stored);
+  FuzzPlainBlock(plain);
 }
 
 }  // namespace
